When no unit comes online, the reason that turbexctl gives is precise only about the bridge. It always says "no dongle, no serial adapter", even when a dongle is open or the user named a serial port that fails, and it leaves out the errors that the dongle and serial links recorded. If a link is up but no unit answers, the reason does not say which link that is. The message should give the known error for each link, mention an open dongle, name the requested serial port, and say which link is up, so that users know what to check.

NoUnitReason has two branches. With no link up, it starts with the bridge and its port, and adds the socket link's last error in parentheses if there is one. It then appends the fixed text ", no dongle, no serial adapter". With a link up, it returns one fixed sentence about the status poll. Only the bridge part therefore depends on what actually happened, although the device runs three links side by side.

The fixed text can be wrong as well as vague. The HID link can have a dongle open without being the active link, for example when the dongle's version is outside the accepted range. In that state "no dongle" sends the user looking for a cable that is already plugged in. A user who passed a device node for the serial link learns neither that this node was the one tried nor why it did not work.

Everything needed is already available from the device. CDeviceLinkHID and CDeviceLinkUart each have a GetLastError like the one on CDeviceLinkSocket, and all three need the class-qualified call because CDeviceBase inherits the same name from each link. IsDongleOpen reports the dongle, GetActiveLinkType tells which link won, GetPortPath gives the announced serial port, and m_options.serialPort holds the node that the user asked for. Nothing new has to be recorded in the session, so the header can stay as it is.

I keep the order of the message and the wording that is still true, and let each link's error follow its own clause in parentheses, as the bridge's error does now. Collecting the errors at the end would make the reader match each one to its link again. A small InParentheses helper avoids writing the same emptiness check three times. Naming the active link takes a switch over the link types, so I put that in a second file-local helper, ActiveLinkName, which keeps the branch in NoUnitReason short.

Suppose the session was given /dev/pts/4, no dongle is open, the HID link has no error, and the serial link's last error is "open failed". Today the message ends with "no dongle, no serial adapter". With the new code it ends with "no dongle, no serial adapter at /dev/pts/4 (open failed)". If a dongle is open but not in use, its clause becomes "no dongle accepted though one is open". Now suppose the socket link is up on port 8987 and no unit answers. Today's sentence stops after "status poll", and the new one continues with "over the bridge on port 8987".

The links run on their own threads, so their state can change while the message is being built. If the active link drops just after IsLinkUp was read, GetActiveLinkType may return kNoLink. ActiveLinkName then returns an empty string, and the sentence stays exactly as it is today. An empty port path is handled in a similar way: the serial adapter is named without a path. The last errors describe the latest failure, which may be older than the current state, but that already holds for the socket error and is still useful to the user.

Cli.cpp passes the result of NoUnitReason on as message text, so the signature and the call stay valid and only the wording changes. The phrase "no dongle, no serial adapter" can now be split by an error in parentheses. Any test or script that matches the whole phrase would notice this, so it is worth checking for one. The shorter pieces "no dongle" and "no serial adapter" still appear whenever no link is up.

A test should pin down the named serial port with a path that does not exist, and expect that path after "no serial adapter at". Another should connect to a bridge that accepts the connection but has no unit behind it, and expect the sentence to end with the bridge and its port. A fake HidPort that offers a dongle with an unusable version would cover the remaining clause. With no port named, no dongle open and no recorded errors, the message should be the same as today.

@@ -5,7 +5,7 @@
  * EventCounts under m_lock and notifies m_changed. WaitUntil lets the owning thread sleep on that
  * condition variable until a predicate over the counts or the device holds. WaitOnline and
  * WaitReady build on WaitUntil, and a process-wide atomic flag lets a signal handler end every
- * wait.
+ * wait. NoUnitReason describes the state of the three links when no unit came online.
  */
 #include "cli/CliSession.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace cli {
 
@@ -28,6 +29,27 @@
 constexpr uint16_t kAdapterVendorId = 0x16C0;
 // Handed to NamedSerialPort together with the device node.
 constexpr uint16_t kAdapterProductId = 0x06F6;
+
+// A link's last error as it follows the link's clause; empty when there is no error.
+std::string InParentheses(const std::string& error) {
+    return error.empty() ? std::string() : " (" + error + ")";
+}
+
+// The link the device is using, for the user; empty when it went down in the meantime.
+std::string ActiveLinkName(const CDeviceBase& device, uint16_t socketPort) {
+    switch (device.GetActiveLinkType()) {
+    case CDeviceLinkSocket::kLinkType:
+        return "the bridge on port " + std::to_string(socketPort);
+    case CDeviceLinkHID::kLinkType:
+        return "the dongle";
+    case CDeviceLinkUart::kLinkType: {
+        const std::string path = device.GetPortPath();
+        return path.empty() ? std::string("the serial adapter") : "the serial adapter at " + path;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -203,14 +225,23 @@
     std::string reason;
     if (m_device->IsLinkUp() == 0) {
         reason = "no link: no bridge on 127.0.0.1:" + std::to_string(m_options.port);
-        // The socket link's own last error is appended in parentheses only when it is not empty.
-        const std::string socketError = m_device->CDeviceLinkSocket::GetLastError();
-        if (!socketError.empty()) {
-            reason += " (" + socketError + ")";
-        }
-        reason += ", no dongle, no serial adapter";
+        // Each link's own last error follows its clause in parentheses, when it is not empty.
+        reason += InParentheses(m_device->CDeviceLinkSocket::GetLastError());
+        // A dongle can be open without being the active link, e.g. with an unusable version.
+        reason += m_device->IsDongleOpen() ? ", no dongle accepted though one is open"
+                                           : ", no dongle";
+        reason += InParentheses(m_device->CDeviceLinkHID::GetLastError());
+        reason += ", no serial adapter";
+        if (!m_options.serialPort.empty()) {
+            reason += " at " + m_options.serialPort;
+        }
+        reason += InParentheses(m_device->CDeviceLinkUart::GetLastError());
     } else {
         reason = "the link is up but no unit answers its status poll";
+        const std::string link = ActiveLinkName(*m_device, m_options.port);
+        if (!link.empty()) {
+            reason += " over " + link;
+        }
     }
     return reason;
 }
